The image fetch tests never ask for a wallpaper from a `Target`, although `wallpaperData` has a form that finds the device's working host itself. Its promises can therefore break unnoticed. Please cover that form with a device that has one host. Two fetches of the same wallpaper should each reach the device and return what it serves at that moment. A 404 reply should end in the usual wallpaper error after a single wallpaper request. A fetch cancelled while it waits for the image should end with the cancellation itself. The existing avatar checks should keep their meaning.

`wallpaperData` has two forms. One takes a host and a device id; the other takes a `Target` and finds the working host first. The header promises that the second form behaves like the first, tries one more host after a connectivity failure and caches nothing. The opening comment of this file describes `fetchAvatarImage` and `accountAvatarData` as such a pair, but it does not mention `wallpaperData`, and no test calls the `Target` form. That gap is what I want to close.

The missing cache matters most, because it is where wallpapers differ from avatars. `accountAvatarData` and the `Target` form of `wallpaperData` do similar work, so someone could easily route both through the same cached path. The user would then keep seeing an old wallpaper after the device starts to serve another image under the same id. Nothing in these tests would fail.

The helpers I need already exist, but in the wrong place. `target()` and the counting inside `avatarRequests()` belong to `AccountAvatarTest`, and the count is tied to `avatarPath`. Deriving the wallpaper tests from that class would also bring in its avatar handler, which has nothing to do with wallpapers. Copying both helpers would leave two versions to maintain. I therefore move `target()` to `ImageFetchTest` and put the count there as `requestsFor(path)`. `avatarRequests()` stays as a one-line call with `avatarPath`, so the avatar tests need no change: where two avatar requests are logged, it still gives 2.

Counting by path is necessary, because resolving the host sends verification requests of its own. The total size of `received()` would mix those with the image requests, and it would depend on whether the resolver remembers a host between two fetches. The wallpaper tests should not depend on that. A new fixture, `DeviceWallpaperTest`, calls `answerIdentity` in its constructor so that the verification succeeds. It also holds the path of wallpaper "12" in its medium rendition, and a short `wallpaper()` function that starts the fetch.

For the first test, the device serves five bytes, the fetch runs, then the device serves six bytes and the fetch runs again. The expected answers are five and then six `i` characters, with `requestsFor(path)` at 2. If the wallpaper were cached, the second answer would still be five characters and the count would be 1, so both checks would fail. The different sizes show which reply was returned, and the count shows that the device was really asked. I use `image/avif` as the type, because a wallpaper may have any type and the avatar rule should not slip in here.

The second test answers with a 404. The expected outcome is a `Failure` of kind `server` with the text in `wallpaperFailure`, and exactly one request for the path. `Error.h` says that only a connectivity failure makes the client try another host, so a device that answers with an error has given its answer. The count matters here because a needless second attempt would end in the same error, and comparing the outcome alone would miss it.

The third test cancels a fetch whose image never arrives. It first waits until `requestsFor(path)` is 1, so the cancellation comes after the verification, while the image itself is awaited. Waiting for any request at all could cancel during the verification, which is a different moment. `outcome` converts `Error` alone, so I run the task directly and expect `CancellationError`. This would catch a resolver that reports the cancellation as a wallpaper failure.

I leave the clock alone in all three tests. The first two get their replies at once, and the third ends through `cancel()`, so no product time limit has to pass. The fixtures inherit the manual clock, which means a slow machine cannot end a fetch early either. The opening comment gains a clause about the two forms of `wallpaperData`, so that it names what the file now covers. No product code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Fetches avatars and wallpapers from a scripted pinned device and checks which replies are
  * accepted and what becomes of failures. fetchAvatarImage asks one given host; accountAvatarData
- * puts a path check, the cache and host resolution in front of it. Handlers are set per path on
+ * puts a path check, the cache and host resolution in front of it; wallpaperData has a form for a
+ * given host and one that resolves the host but caches nothing. Handlers are set per path on
  * the device, whose received() log shows whether a request was sent. The kind of each error
  * matters, since the resolver decides by it whether to try another host.
  */
@@ -64,6 +65,15 @@
         reply.headers = {{"Content-Type", std::move(type)}};
         return reply;
     }
+
+    // Counts by target, which leaves the verification requests of the resolver out.
+    std::size_t requestsFor(const std::string& path) const
+    {
+        auto received = pinned.device.received();
+        return std::ranges::count(received, path, &testing::ReceivedRequest::target);
+    }
+
+    Target target() const { return Target(pinned.deviceId, {"tovrin.local"}); }
 
     testing::PinnedDevice pinned;
 };
@@ -208,14 +218,7 @@
         pinned.device.onPath(avatarPath, [](const auto&) { return image(3); });
     }
 
-    // Counts by target, which leaves the verification requests of the resolver out.
-    std::size_t avatarRequests() const
-    {
-        auto received = pinned.device.received();
-        return std::ranges::count(received, avatarPath, &testing::ReceivedRequest::target);
-    }
-
-    Target target() const { return Target(pinned.deviceId, {"tovrin.local"}); }
+    std::size_t avatarRequests() const { return requestsFor(avatarPath); }
 };
 
 TEST_F(AccountAvatarTest, ACachedAvatarIsAnsweredWithoutARequest)
@@ -273,5 +276,42 @@
     EXPECT_EQ(avatarRequests(), 2u);
 }
 
-}
-}
+class DeviceWallpaperTest : public ImageFetchTest {
+protected:
+    // This form of wallpaperData resolves a host first, so the verification needs its answer.
+    DeviceWallpaperTest() { testing::answerIdentity(pinned.device, {pinned.deviceId}); }
+
+    asio::awaitable<std::string> wallpaper() const { return wallpaperData(target(), "12", WallpaperImageRendition::medium); }
+
+    const std::string path = wallpaperImagePath("12", WallpaperImageRendition::medium);
+};
+
+TEST_F(DeviceWallpaperTest, AWallpaperIsFetchedAnewEachTime)
+{
+    pinned.device.onPath(path, [](const auto&) { return image(5, "image/avif"); });
+    EXPECT_EQ(outcome(wallpaper()), Outcome(std::string(5, 'i')));
+    // Another size, so an answer kept from the first fetch would show.
+    pinned.device.onPath(path, [](const auto&) { return image(6, "image/avif"); });
+    EXPECT_EQ(outcome(wallpaper()), Outcome(std::string(6, 'i')));
+    EXPECT_EQ(requestsFor(path), 2u);
+}
+
+TEST_F(DeviceWallpaperTest, ARefusedWallpaperIsNotAskedForAgain)
+{
+    pinned.device.onPath(path, [](const auto&) { return DeviceReply::error(404, "Not found"); });
+    EXPECT_EQ(outcome(wallpaper()), Outcome(Failure{Error::Kind::server, wallpaperFailure}));
+    EXPECT_EQ(requestsFor(path), 1u);
+}
+
+TEST_F(DeviceWallpaperTest, ACancelledWallpaperFetchEndsWithCancellation)
+{
+    pinned.device.onPath(path, [](const auto&) { return testing::neverAnswered(); });
+    Task<std::string> fetching(loop.get_executor(), wallpaper());
+    // Waits for the image request itself, so the cancellation comes after the verification.
+    ASSERT_TRUE(tovrin::testing::runUntil(loop, [&] { return requestsFor(path) == 1; }));
+    fetching.cancel();
+    EXPECT_THROW(tovrin::testing::runToEnd(loop, fetching), CancellationError);
+}
+
+}
+}
